The indexing run tests check what ends up in the catalogue, but none checks what a run reports through the hook set with set_disk_indexed_hook. Scripted runs depend on those reports, so a lost, doubled or premature one would go unnoticed here.

Please cover the reports: their order, name, file count and catalogue size for disks taken from two alternating drives; a disk read again, reported once its old copy is gone; a dummy disk; and no report when the user gives up naming a disk or its starting directory is not found.

diskadd has two results that other code can rely on: the records in the catalogue, and the call it makes to the DiskIndexedHook for each disk it has put there. The tests here look at the first through disk_count, disk_name and record_lines. They never install a hook, so the second is unguarded. The declaration of the hook says that it is called after any old copy of the disk was removed, and that scripted runs report their disks through it. That is a real contract, and it deserves checks beside the ones on the catalogue.

The hook is a plain function pointer that takes a const DiskRecord&, so a capturing lambda cannot be installed. Something static has to collect the calls. I put that in a small class, ReportedDisks, whose constructor remembers disk_indexed_hook(), clears the collected lines and installs its own function. Its destructor puts the remembered hook back. A test that stops early at an ASSERT therefore still leaves no collector installed for the next test, which a bare call at the end of the test body would not guarantee.

I considered keeping copies of the DiskRecord, but each check would then need several comparisons, and a failure would print badly. The file already compares vectors of strings through the Lines alias, so one text line per report fits that style. A line holds the padded disk name, the file count of the record passed to the hook, and catalog().disk_count read at the moment of the call. That last number matters because it is the only way to see when the hook runs. After diskadd returns, the count looks the same whether the report came early or late.

TwoDrivesAlternate is the natural place for the order of reports. It scripts six answers, of which one leaves the name empty, one only lists the disk and one ends the run, so exactly three disks are catalogued. Today the test checks that disks 0 to 2 are ONE, TWO and THREE, and it would pass even if the hook were never called. With the collector it also expects three lines, each with files=1, and with disks=1, disks=2 and disks=3 in turn. For the second disk, the expected line is the name TWO padded to eleven characters, then files=1 disks=2. A report for the listed or the unnamed disk would appear as an extra line and fail the comparison.

StartingDirectorySettings already separates settings that lead to a catalogued disk from those that do not, through c.found. I add a check that the number of reports is one or zero accordingly. For the setting A:nothere the present lines require disk_count to be 0, and the new one requires an empty list as well. For A:\docs\ they require one disk, and now one report. The collector is constructed inside the loop, so each case starts from an empty list and no case can hide behind an earlier report.

The replacement case needs a test of its own. It reads disk360.img, then disk144.img, then disk360.img again, each in a separate run, with ask_before_replacing set to 0 so that no question interrupts the keys. Reading another disk in between is deliberate: the old copy of SMALL then sits in front of GAMES DISK, so its removal moves the later records down. A report that used a stale index could then name the wrong disk, which reading the same image twice in a row might not reveal.

The expected catalogue sizes in that test are 1, 2 and 2. If the third report came before the old copy was removed, its line would say disks=3 and the comparison would fail. I expect GAMES DISK at index 0 and SMALL at index 1 afterwards, because a disk being indexed takes the index disk_count and files stay grouped by disk in ascending order. The file counts come from the final catalogue, since I do not want to write down the content of the images in this test. The first and third reports concern the same image, so the same count serves both.

The second new test covers a dummy disk and a declined one. The tree holds a.txt and one/b.txt, and the dummy run should report DUMMY with files=1, because a dummy disk counts a single file whatever its tree holds. The following normal run asks for a name and receives Esc, so the list must stay as it was. I compare the whole list again after that run, because this also catches a second report of the first disk.

Some situations stay out on purpose. I do not assert what is reported for a disk cut short by a full table or by an exhausted memory budget, because the contract of the hook does not spell that out. A check there would fix a behaviour that probably still has to be decided.

No existing check is loosened, and nothing outside the tests has to change. The collector needs only std::string, std::vector and declarations from headers that the tests already use, so no further include is necessary.

@@ -39,6 +39,28 @@
     return letters;
 }
 
+// Collects what runs report through the disk hook while it lives: one line per
+// disk, "NAME        files=<its files> disks=<disks catalogued by then>".
+class ReportedDisks {
+  public:
+    ReportedDisks() : previous_(disk_indexed_hook()) {
+        lines_.clear();
+        set_disk_indexed_hook(&ReportedDisks::add);
+    }
+    ~ReportedDisks() { set_disk_indexed_hook(previous_); }
+    ReportedDisks(const ReportedDisks&) = delete;
+    ReportedDisks& operator=(const ReportedDisks&) = delete;
+    const Lines& lines() const { return lines_; }
+
+  private:
+    static void add(const DiskRecord& disk) {
+        lines_.push_back(std::string(disk.name) + " files=" + std::to_string(disk.files) +
+                         " disks=" + std::to_string(catalog().disk_count));
+    }
+    static inline Lines lines_;  // static: the hook is a plain function pointer
+    DiskIndexedHook previous_;
+};
+
 TEST_F(IndexingTest, ThePromptComesBeforeTheFirstDiskAndOtherKeysEndTheRun) {
     tree.file("a.txt");
     for (uint16_t k : {key::kEnter, key::kEsc, uint16_t{'n'}}) {
@@ -60,6 +82,7 @@
     tree.file("a.txt");
     platform::map_drive('B', second.root());
     set_drive_letter(kSecondIndexingDrive, 'B');
+    ReportedDisks reported;
     keys(" Eone\r");    // A
     keys(" E\r");       // B: no name, the prompt again
     keys(" D");         // B: listed, the prompt again
@@ -72,6 +95,10 @@
     EXPECT_EQ(disk_name(0), "ONE        ");
     EXPECT_EQ(disk_name(1), "TWO        ");
     EXPECT_EQ(disk_name(2), "THREE      ");
+    // Neither the unnamed nor the listed disk is reported.
+    EXPECT_EQ(reported.lines(),
+              (Lines{"ONE         files=1 disks=1", "TWO         files=1 disks=2",
+                     "THREE       files=1 disks=3"}));
     EXPECT_EQ(test::record_lines(first_file_of_disk(1)),
               (Lines{".ID Root", "B.TXT Root", ".ID Root", "A.TXT Root"}));
 }
@@ -251,6 +278,7 @@
         test::make_tables(400, 60, 20);
         term->clear_stream();
         std::strcpy(settings().start_path, c.setting);
+        ReportedDisks reported;
         keys(c.found ? " Ex\r\r" : " Ex\r ");
         diskadd(IndexMode::Normal);
         EXPECT_STREQ(settings().start_path, c.normal);
@@ -260,6 +288,7 @@
         EXPECT_EQ(catalog().disk_count, c.found ? 1 : 0) << c.setting;
         EXPECT_EQ(catalog().file_count > 0, c.found) << c.setting;
         EXPECT_EQ(catalog().subdir_count > 1, c.found) << c.setting;
+        EXPECT_EQ(reported.lines().size(), c.found ? 1u : 0u) << c.setting;
     }
 }
 
@@ -331,6 +360,37 @@
         EXPECT_EQ(disk_name(0), "GAMES DISK ");
         EXPECT_EQ(term->keys_left(), 0u);
     }
+}
+
+// A disk read again is reported when its old copy is gone.  The disk between the
+// two readings moves down by that, and must not be reported in its place.
+TEST_F(IndexingTest, AReplacedDiskIsReportedAfterItsOldCopyIsGone) {
+    settings().ask_before_replacing = 0;
+    ReportedDisks reported;
+    for (const char* image : {"disk360.img", "disk144.img", "disk360.img"}) {
+        platform::map_drive('A', test::fat_image(image));
+        keys(" n");
+        diskadd(IndexMode::Normal);
+        EXPECT_EQ(term->keys_left(), 0u) << image;
+    }
+    ASSERT_EQ(catalog().disk_count, 2);
+    const DiskRecord* disks = catalog().disk_table;
+    const std::string games = "GAMES DISK  files=" + std::to_string(disks[0].files);
+    const std::string small = "SMALL       files=" + std::to_string(disks[1].files);
+    EXPECT_EQ(reported.lines(),
+              (Lines{small + " disks=1", games + " disks=2", small + " disks=2"}));
+}
+
+TEST_F(IndexingTest, ADummyDiskIsReportedAndADeclinedOneIsNot) {
+    tree.file("a.txt");
+    tree.file("one/b.txt");
+    ReportedDisks reported;
+    keys(" Edummy\r\r");
+    diskadd(IndexMode::Dummy);
+    EXPECT_EQ(reported.lines(), Lines{"DUMMY       files=1 disks=1"});
+    keys(" E\x1b");  // no name given: the list stays as it was
+    diskadd(IndexMode::Normal);
+    EXPECT_EQ(reported.lines(), Lines{"DUMMY       files=1 disks=1"});
 }
 
 // A pattern that matches nothing is named in the drive error, at each report of it;
